`zelphost job decode` always lists a job stream from its first byte. The closing message says at which byte a malformed stream goes wrong, but on a long job the few packets and records near that byte are lost among all the others. Let `--from OFFSET` and `--to OFFSET` limit the listing to what begins between those two bytes, both included. Offsets are accepted as the listing shows them or in decimal. A bad offset or a reversed range is a usage error, and an empty range is reported. The closing summary and the exit status stay those of the full stream.

The run function of `job decode` loads the whole job file into `bytes` and passes it to `jobdecode::JobDecodeStream` with a callback. The callback prints every `JobItem` it receives through `JobFormatItem`. The only option it consults is `--codes`, which changes how a string record is shown and has no effect on which items appear. So there is no way to see less than the full listing.

That matters most when a stream is malformed. The closing message then gives the byte where the stream goes wrong, and the natural next step is to look at the items just before that byte. For a job with many pages, that means paging through a very long listing or filtering it with other tools. Filtering by text is awkward, because the command text of a header or trailer packet follows its packet on indented lines of its own, and those lines do not carry the offset of the packet.

Each `JobItem` already has a `fileOffset`: for a packet it is the offset of the packet header, and for a record it is the offset of the record's first byte. The listing prints this same number, so it is the right value to select on. I compare only where an item begins. Selecting every item that overlaps the range would need the file extent of each record, and a record may continue in the next record packet, so its `length` does not give that extent directly. A rule about the beginning is exact and can be explained in one sentence.

I keep decoding from the start of the stream. Starting the decoder at the `--from` byte would look cheaper, but an arbitrary byte need not be a packet header, and the decoder would then report faults that the stream does not have. The selection therefore belongs in the callback, which simply returns for an item outside the range. The closing line and the exit status come from the returned `JobListing`, so the selection does not alter them.

A small struct, `ListedPart`, holds the two bounds. Its defaults are 0 and `UINT64_MAX`, so without the options `Holds` is true for any offset and every item is printed as today. Both comparisons are inclusive. That way a person can copy the offset of the first line they want and of the last line they want, and get both of them.

Take a stream with a record packet at 0x0000002a whose first record begins at 0x00000032. Today `job decode FILE` prints both items, together with everything before and after them. With `--from 0x2a --to 0x31`, the packet is printed, because 42 lies between 42 and 49, and the record is skipped, because 50 is greater than 49. With `--to 0x32` instead, both are printed. `--from 42` means the same as `--from 0x2a`.

For parsing I use `std::from_chars` on an unsigned 64-bit value, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. `std::stoull` is less suitable here: it throws on bad input, accepts a minus sign, and ignores trailing text unless the position is checked. With `from_chars`, `-1`, an empty text, a lone `0x` and a number beyond 64 bits are all refused. The text `2a` is refused too, because the conversion stops at the `a`, before the end of the text. That is better than silently reading it as 2 when somebody forgets the prefix.

A refused offset is a mistake in the command line, so it goes through `UsageError`, which returns `kExitUsage`, rather than through `Fail`. The same holds when `--from` lies after `--to`, since such a range can hold nothing. Both checks come before `ReadJobFile`, because the usage exit code promises that nothing was done. The message repeats the text as typed and shows one accepted form. I take the verb from `args.verb`; `ParseVerbArgs` probably fills it for every command that runs, and that is worth confirming.

A valid range can still select nothing, for example when it lies past the end of the file or inside one long record. Printing only the closing counts would then leave the reader wondering whether the option worked. I count the printed items and say so on a line of its own when a range was asked for and the count is zero. Without `--from` or `--to` that line must never appear, even if a stream is broken at its very first byte and yields no items, so the condition tests the options and not the count alone.

The sentence about an empty range speaks of packets and records that were read. Decoding ends where a malformed stream goes wrong, so a range beyond that byte is empty although the file still has bytes there. The failure message follows in that case and explains why, and the exit status remains that of a failed command.

The help has to describe the two options, the inclusive bounds, the two ways to write an offset, and the fact that the stream is still read from its start. Its present sentence about the last line stays true and needs no change. The comment that opens the file should also mention that a part can be listed. The Markdown page of command help is produced from the same text, so whether `docs/host.md` needs to be generated again still has to be checked.

Tests should pin down that a run without the new options prints what it prints today. They should also cover a range whose two bounds are exactly the offsets of two items, the same bound in hexadecimal and in decimal, and each option on its own. For wrong input, `2a`, `-1`, `0x` and a reversed range should each give the usage exit code and no listing. Finally, a malformed stream with a narrow range should still fail with the same closing message, and a range that selects nothing in a sound stream should print the notice and exit with 0.

@@ -1,5 +1,6 @@
 // zelphost job decode FILE: lists the packets and drawing records of a job
-// stream one line each, and where and why the stream is malformed.
+// stream one line each, all of them or those of a part of the file, and where
+// and why the stream is malformed.
 #include "host/description_file.h"
 #include "host/host.h"
 #include "host/host_shell.h"
@@ -11,8 +12,11 @@
 #include "platform/spooler/spooler.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -114,20 +118,77 @@
 
 namespace {
 
+// The part of a stream that is listed: the items that begin at a byte of the
+// file from first to last, both included.
+struct ListedPart {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+
+    bool Holds(const jobdecode::JobItem& item) const {
+        return item.fileOffset >= first && item.fileOffset <= last;
+    }
+};
+
+// Reads a file offset as the listing shows it (0x0000002a) or in decimal;
+// false when text is neither or does not fit 64 bits.
+bool ParseOffset(const std::string& text, std::uint64_t* offset) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, *offset, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the value of an offset option; offset stays as it is when the option
+// was not given.  On a bad value prints why and returns false with exitCode set.
+bool ReadOffsetOption(const HostArgs& args, const char* name, std::uint64_t* offset,
+                      int* exitCode) {
+    if (!args.Has(name)) {
+        return true;
+    }
+    const std::string text = args.Value(name);
+    if (ParseOffset(text, offset)) {
+        return true;
+    }
+    *exitCode = UsageError(*args.verb, std::string(name) +
+                                           " takes a byte offset as the listing shows it "
+                                           "(0x0000002a) or in decimal, not \"" +
+                                           text + "\"");
+    return false;
+}
+
 int JobDecodeRun(const HostArgs& args) {
     const std::string& file = args.operands[0];
     std::vector<std::uint8_t> bytes;
     int exitCode = kExitOk;
+    ListedPart part;
+    if (!ReadOffsetOption(args, "--from", &part.first, &exitCode) ||
+        !ReadOffsetOption(args, "--to", &part.last, &exitCode)) {
+        return exitCode;
+    }
+    if (part.first > part.last) {
+        return UsageError(*args.verb, "--from " + args.Value("--from") + " lies after --to " +
+                                          args.Value("--to"));
+    }
     if (!ReadJobFile(file, &bytes, &exitCode)) {
         return exitCode;
     }
     jobdecode::JobFormatOptions options;
     options.codes = args.Has("--codes");
+    std::size_t shown = 0;
     // Each item is shown as it is read: a long stream is never held listed.
     const jobdecode::JobListing listing =
         jobdecode::JobDecodeStream(bytes.data(), bytes.size(), [&](const jobdecode::JobItem& item) {
+            if (!part.Holds(item)) {
+                return;
+            }
+            ++shown;
             std::printf("%s\n", jobdecode::JobFormatItem(item, options).c_str());
         });
+    if (shown == 0 && (args.Has("--from") || args.Has("--to"))) {
+        std::printf("%s: none of the packets and records read begins in the part asked for\n",
+                    file.c_str());
+    }
     // Where and why a stream is malformed is an error, told as errors are.
     if (!listing.ok) {
         return Fail(file + ": " + jobdecode::JobFormatSummary(listing));
@@ -138,6 +199,8 @@
 
 const HostOption kDecodeOptions[] = {
     {"--codes", nullptr, "show the character codes of every string record too"},
+    {"--from", "OFFSET", "list only what begins at this byte of the file or after it"},
+    {"--to", "OFFSET", "list only what begins at this byte of the file or before it"},
 };
 
 } // namespace
@@ -158,7 +221,12 @@
     "its text (with --codes its character codes too).  A record may continue\n"
     "in the next record packet.  The last line counts packets and records, or\n"
     "says at which byte and why the stream is malformed; then the exit status\n"
-    "is 1.",
+    "is 1.\n"
+    "With --from and --to only the packets and records that begin between\n"
+    "those bytes of the file, both included, are listed.  An OFFSET is written\n"
+    "as the listing shows it (0x0000002a) or in decimal.  The stream is still\n"
+    "read from its start: the last line and the exit status are those of the\n"
+    "full listing.",
     JobDecodeRun};
 
 } // namespace zelp::host
